The calibrate test taps the button once, starting from the default centre of zero. A calibrate button that shifted the existing centre by the present tilt, instead of replacing it, would still pass. Players recalibrate whenever they change their grip, so the test should also show that a later calibration takes the phone's tilt at that moment as straight ahead, whatever centre was set before.

The test holds the phone at `heldTilt`, which is 0.3, checks that the car steers right at about 0.66, taps calibrate and expects `VehicleSettings::tiltCentre()` to equal `heldTilt`. The centre is 0 until the player calibrates, and the 0.66 confirms it, because it is computed from the full 0.3. That starting point is the weakness. Replacing the centre with 0.3 and adding 0.3 to the old centre both give 0.3, so the one tap cannot tell the two behaviours apart. `MobileControls::calibrateTilt` is documented as taking the phone's tilt now as straight ahead, which means replacement, and nothing here pins that down.

The remedy is to calibrate again while a non-zero centre is in force. After the existing checks the centre is still 0.3, so I continue from there with tilts of -0.25, -0.25 again, and 0. For the first of these, a button that accumulates would leave 0.05, while the documented behaviour gives -0.25. With the present checks alone, both versions pass. The repeated -0.25 covers a different mistake: a button that stored the lean measured from the current centre would store -0.55 in the first of these rounds and 0.3 in the repeated one, where the documented behaviour keeps -0.25. The final 0 shows that a player can get back to level steering by calibrating with the phone level.

I check the steering as well as the stored number, since steering is what the player feels. With the centre at -0.25, a lean of 0.2 to the right is a raw reading of -0.05, and it should steer by (0.2 - 0.05) / 0.95 * 2.5, about 0.39. The same reading measured from level would fall at the edge of the dead zone and steer by practically nothing, so this check clearly separates a centre that is used from one that is ignored. The opposite lean, a raw reading of -0.45, should give the same amount to the left. The 1e-4 tolerance matches the neighbouring steering checks and absorbs the rounding in these sums.

Order matters in each round. The tilt has to be fed in before the tap, because calibration reads whatever is in `Input` at that moment. I then read the steering for straight ahead through `steerAt` again, not straight from the car after the tap, so the value comes from a whole frame run after the centre changed and does not depend on when the button's action runs within the frame.

The tap now happens in several rounds, so the press, release and frame step become a small local lambda, which keeps each tap identical to the first one. I considered a separate test, but it would have to repeat the first calibration merely to reach a non-zero centre, and this test already ends in that state. All the existing expectations stay, and a trace of the tilt tells at which tilt a round fails.

@@ -192,9 +192,12 @@
     // Past a dead zone of 0.05 the remaining 0.95 is rescaled and multiplied by 2.5: 0.25 / 0.95 *
     // 2.5 is about 0.66.
     EXPECT_NEAR(fromLevel, (0.3f - 0.05f) / 0.95f * 2.5f, 1e-4f);
-    ui.pointerDown(1, centreOf(calibrate));
-    ui.pointerUp(1, centreOf(calibrate));
-    tw.step(1);
+    const auto tapCalibrate = [&] {
+        ui.pointerDown(1, centreOf(calibrate));
+        ui.pointerUp(1, centreOf(calibrate));
+        tw.step(1);
+    };
+    tapCalibrate();
     EXPECT_FLOAT_EQ(VehicleSettings::tiltCentre(), heldTilt);
     // From there each tilt steers as that much tilt from level did: both ways, and with the dead zone.
     struct Case {
@@ -210,6 +213,20 @@
     }
     // Level again reads as a lean to the left now.
     EXPECT_LT(steerAt(0.0f), -0.5f);
+    // Calibrating again replaces the centre and does not shift it: the first tap started from 0, where
+    // the two look the same. The repeated tilt is taken while the phone is already at the centre, and
+    // the last one brings straight ahead back to level.
+    const float lean = 0.2f;
+    const float leanSteer = (lean - 0.05f) / 0.95f * 2.5f;
+    for (const float nextTilt : {-0.25f, -0.25f, 0.0f}) {
+        SCOPED_TRACE(nextTilt);
+        steerAt(nextTilt);
+        tapCalibrate();
+        EXPECT_FLOAT_EQ(VehicleSettings::tiltCentre(), nextTilt);
+        EXPECT_NEAR(steerAt(nextTilt), 0.0f, 1e-4f) << "the tilt just calibrated is straight ahead";
+        EXPECT_NEAR(steerAt(nextTilt + lean), leanSteer, 1e-4f) << "leant right of the new centre";
+        EXPECT_NEAR(steerAt(nextTilt - lean), -leanSteer, 1e-4f) << "leant left of the new centre";
+    }
 }
 
 // A NaN keeps the previous centre and logs a line, while an out-of-range number is clamped, 3
